The crawl status tests mostly show what is refused, dropped or removed, and say little about what must still work right up to each limit. A reader that refused a status file of exactly the permitted size, a listing that deleted temporary files too early or took old records with them, or warnings lost on reading back could all go unnoticed. Please extend the tests so that identifier digits, warnings, the size limit and the age limit are checked on the accepted side too, with the refusing size check as close to its limit as possible.

The tests for crawl status files are good at proving refusals. They go through malformed identifiers, plant a file that is too large, and show that old temporary files vanish from the folder. What they leave thin is the other half of each rule: the last value that must still be accepted. An implementation that is slightly too strict, or slightly too eager to clean up, could satisfy these checks and still lose a user's crawl record.

The size limit shows this most clearly. The oversized file is made of kMaxStatusFileSize + 1 blanks followed by "{}". Since kMaxStatusFileSize is 1 << 20, or 1048576, that file holds 1048579 bytes, three more than allowed. A reader that wrongly accepted 1048577 or 1048578 bytes would still refuse this file, so the check does not locate the limit exactly.

ReadRegularFile is documented to accept at most max_bytes and to fail on a file that holds more, so the boundary is well defined. I want one file of exactly 1048576 bytes that is read and one of 1048577 bytes that fails with ErrTooLarge. Under the present lines the input is 1048579 bytes and only the refusal is shown. With the new ones, the two inputs differ in size by a single byte and have opposite outcomes.

To make that comparison fair, both files should have the same shape. I add a small static helper to the StatusFolder fixture, PaddedRecord, which takes an identifier and a total size and returns a one-member record with blanks in front. It subtracts the length of the record's text from the requested size, so the caller states the real file size and no arithmetic about braces is left in the tests. Leading blanks are valid JSON, so size stays the only reason for a refusal.

I include the identifier in the padded record instead of keeping the bare "{}". The accepted file has to prove that its content was decoded, and an empty object would give a default record that says very little. With an identifier inside, the test can check that the value behind more than a million blanks arrives. It also keeps the record consistent with its file name, should the reader ever compare the two.

The accepted file gets a test of its own instead of joining ReadsOnlySmallRegularFiles. That test is about files that are refused, and a large readable file in the same folder would probably show up in its listing and blur that purpose. The separate test also checks the size reported by Stat, so a mistake in the padding helper cannot quietly turn it into a test of a smaller file. It then reads the record directly and through the listing.

The age limit has a similar gap. The cleanup test lists the folder once with the real clock, when the temporary files are practically new, and then again from eleven minutes ahead. A listing that treated files as stale after one minute would pass both steps. Since kStaleTempAge is ten minutes, I add a listing between these two, seen from nine minutes ahead, after which both temporary files must still exist.

I choose a margin of one minute instead of trying to hit ten minutes exactly. The files take their modification times from the file system while the test computes its clock from base::Now(), so an exact comparison would depend on timing and on the granularity of timestamps. One minute on each side is far more than the test needs to run, and it mirrors the margin already used for the removing step. Moving the clock also avoids having to change the files' times.

Cleanup must also leave real records alone, however old they are. The header promises only that stale temporary files of replaces are removed, and a finished crawl naturally keeps its file for days. I therefore add a case with a completed record, a broken status file and a temporary file for the same crawl as the record, listed from a little over a day ahead. The temporary file must go, while the record is still listed and the broken file, though not listed, stays on disk.

For identifiers, the refused list contains a slash, which comes just before '0' in ASCII, and the letter 'g', which comes just after 'f'. The other two neighbours are missing: the colon after '9' and the backquote before 'a'. I add both, along with an upper-case prefix. For example, a range comparison that ran one character too far and took "c_0a1b2c3:" as valid is not caught by the present texts, but the extended list refuses that identifier explicitly.

On the accepted side, the check above that list takes whatever identifiers the loop gives it, which are probably random ones. They are likely to touch every digit over many rounds, but nothing guarantees it, and a failure there would come and go. Four fixed identifiers made of '0', '9', 'a' and 'f' cover both ends of both ranges in every run. For each one I also ask StatusPath for the file and check its base name, which ties acceptance to a usable path. I leave the folder out of that comparison because it is not what this case is about.

Warnings are the remaining one-sided rule. CrawlStatus omits them when they are empty, but the accepted counterpart is that a list which does hold something comes back whole and in order. I write a record without warnings, then with two, then without again, all with the same fixed clock. The middle step reads the two texts back, and one of them contains angle brackets, an ampersand and quotation marks, so escaping has to be undone correctly.

The last step compares the whole file text with the first one. Because the clock is fixed, updated_at cannot differ, so any difference would come from warnings left over from the previous write. I deliberately avoid asserting the raw JSON of the list, since the round trip and the identical text already establish what a reader of these files depends on, and the exact layout of a list belongs to the JSON writer's own tests.

All of this rests on documented behaviour, so I expect no program change to be needed. The only new name in the fixture is the padding helper, and the existing checks keep their meaning, with the oversized case becoming stricter. The comment at the top of the file describes the planted entries as unreadable files and leftovers, which would no longer be complete, so it gains a mention of files just within a limit. What these cases pin down is that each limit sits where the header puts it, which a refusal alone cannot show.

@@ -2,7 +2,8 @@
  * Checks crawl identifiers and the status files named after them, using real files in a home
  * folder made for the test. The first file test follows one record through writing, reading and
  * listing, down to the exact text and permissions. The StatusFolder tests then plant awkward
- * entries in the crawls folder: files that must not be read, and leftovers of interrupted writes.
+ * entries in the crawls folder: files that must not be read, files just within a limit, and
+ * leftovers of interrupted writes.
  * Since an Error is true when something went wrong, ASSERT_FALSE around a call means that it
  * succeeded.
  */
@@ -27,10 +28,19 @@
     EXPECT_EQ(id.size(), 10u);
     EXPECT_TRUE(ValidCrawlID(id)) << id;
   }
+  // Both ends of each range of digits are accepted, whatever the random ones above held.
+  testkit::HomeRecord home;
+  for (std::string good : {"c_00000000", "c_99999999", "c_aaaaaaaa", "c_ffffffff"}) {
+    EXPECT_TRUE(ValidCrawlID(good)) << good;
+    auto p = StatusPath(home.Env(), good);
+    ASSERT_TRUE(p) << good;
+    EXPECT_EQ(base::filepath::Base(*p), good + ".json");
+  }
   // Each text breaks one rule, among them upper-case digits, one digit too few or too many, a
-  // wrong prefix, a letter past 'f', and a slash in a text of the right length.
+  // wrong prefix, a letter past 'f', and a slash in a text of the right length. The colon follows
+  // '9' and the backquote precedes 'a' in ASCII.
   for (std::string bad : {"../x", "c_0A1B2C3D", "c_0a1b2c3", "", "c_0a1b2c3d4", "x_0a1b2c3d",
-                          "c_0a1b2c3g", "c_/a1b2c3d"}) {
+                          "c_0a1b2c3g", "c_/a1b2c3d", "c_0a1b2c3:", "c_0a1b2c3`", "C_0a1b2c3d"}) {
     EXPECT_FALSE(ValidCrawlID(bad)) << bad;
     // The environment is empty, so getting the identifier's error shows that it is checked before
     // the cache folder is looked up.
@@ -123,6 +133,34 @@
   EXPECT_EQ((*listed)[1].status, "failed");
 }
 
+// Warnings come back whole and in order, and leave no trace once they are gone.
+TEST(StatusFiles, KeepsWarnings) {
+  testkit::HomeRecord home;
+  const base::Environment& env = home.Env();
+  // The same time for every write, so that the texts can differ in the warnings only.
+  const auto fixed = [] { return base::Time::Unix(1765818255); };
+  CrawlStatus st;
+  st.id = "c_0a1b2c3d";
+  st.status = "completed";
+  ASSERT_FALSE(WriteStatus(env, st, fixed));
+  auto path = StatusPath(env, st.id);
+  ASSERT_TRUE(path);
+  auto before = base::ReadFile(*path);
+  ASSERT_TRUE(before);
+
+  st.warnings = {"<a> & \"b\" excluded", "too many pages"};
+  ASSERT_FALSE(WriteStatus(env, st, fixed));
+  auto back = ReadStatus(env, st.id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->warnings, st.warnings);
+
+  st.warnings.clear();
+  ASSERT_FALSE(WriteStatus(env, st, fixed));
+  auto after = base::ReadFile(*path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+}
+
 // A home of its own with an empty crawls folder.
 class StatusFolder : public ::testing::Test {
  protected:
@@ -133,6 +171,11 @@
     dir = *d;
     ASSERT_FALSE(base::MkdirAll(*d, 0700));
   }
+  // The text of a record with this id, filled up with leading blanks to size bytes in all.
+  static std::string PaddedRecord(const std::string& id, int64_t size) {
+    const std::string text = "{\"id\":\"" + id + "\"}";
+    return std::string(static_cast<size_t>(size) - text.size(), ' ') + text;
+  }
   testkit::HomeRecord home;
   // Must stay below home, since members are initialised in the order of their declaration.
   const base::Environment& env = home.Env();
@@ -147,10 +190,10 @@
   ASSERT_EQ(::mkfifo((dir + "/c_0000000f.json").c_str(), 0600), 0);
   // /dev/zero never ends, so reading it whole would not finish.
   ASSERT_EQ(::symlink("/dev/zero", (dir + "/c_0000000e.json").c_str()), 0);
-  // Blanks before "{}" are valid JSON, which leaves the size as the only reason to refuse the
-  // file.
+  // One byte over the limit. Blanks before a record are valid JSON, which leaves the size as the
+  // only reason to refuse the file.
   ASSERT_FALSE(base::WriteFile(dir + "/c_0000000d.json",
-                               std::string(kMaxStatusFileSize + 1, ' ') + "{}", 0600));
+                               PaddedRecord("c_0000000d", kMaxStatusFileSize + 1), 0600));
   for (std::string id : {"c_0000000f", "c_0000000e"}) {
     auto st = ReadStatus(env, id);
     ASSERT_FALSE(st) << id;
@@ -187,6 +230,11 @@
   ASSERT_TRUE(ListStatuses(env));  // now: every temporary file may be a live write
   for (const auto& n : temps) EXPECT_TRUE(base::Exists(dir + "/" + n)) << n;
 
+  // Seen from nine minutes ahead, the files are still within the limit.
+  const base::Time soon = base::Now().Add(kStaleTempAge - std::chrono::minutes(1));
+  ASSERT_TRUE(ListStatuses(env, [soon] { return soon; }));
+  for (const auto& n : temps) EXPECT_TRUE(base::Exists(dir + "/" + n)) << n;
+
   // Moves the clock instead of the files' times: seen from eleven minutes ahead, files written
   // just now are past the ten-minute limit.
   const base::Time later = base::Now().Add(kStaleTempAge + std::chrono::minutes(1));
@@ -198,5 +246,41 @@
   EXPECT_TRUE(base::Exists(dir + "/.c_00000000.json.tmp-1"));
 }
 
+// A file of exactly the largest size is still read and listed.
+TEST_F(StatusFolder, ReadsFileAtTheSizeLimit) {
+  const std::string path = dir + "/c_0000000c.json";
+  ASSERT_FALSE(base::WriteFile(path, PaddedRecord("c_0000000c", kMaxStatusFileSize), 0600));
+  auto info = base::Stat(path);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->size, kMaxStatusFileSize);
+  auto st = ReadStatus(env, "c_0000000c");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->id, "c_0000000c");
+  auto listed = ListStatuses(env);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id, "c_0000000c");
+}
+
+// Age matters for temporary files only: status files stay, even broken ones.
+TEST_F(StatusFolder, ListingKeepsOldStatusFiles) {
+  CrawlStatus st;
+  st.id = "c_0000000a";
+  st.status = "completed";
+  ASSERT_FALSE(WriteStatus(env, st));
+  const std::string broken = dir + "/c_0000000b.json";
+  const std::string temp = dir + "/.c_0000000a.json.tmp-7";
+  for (const auto& p : {broken, temp}) ASSERT_FALSE(base::WriteFile(p, "{not json", 0600));
+
+  const base::Time later = base::Now().Add(kStaleTempAge + std::chrono::hours(24));
+  auto listed = ListStatuses(env, [later] { return later; });
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id, "c_0000000a");
+  EXPECT_EQ((*listed)[0].status, "completed");
+  EXPECT_TRUE(base::Exists(broken));
+  EXPECT_FALSE(base::Exists(temp));
+}
+
 }  // namespace
 }  // namespace quarn::crawl
